The end-to-end test of the information window checks the counter's long info text only at its beginning and its end. If a piece in the middle were lost, repeated or out of order, the test would still pass, although the text is long precisely so that it has to arrive in many pieces. The test should fail unless every line is shown once and in order, and should report where the text first differs.

`LongRichText` writes a heading, numbered lines until the text reaches `kLongText`, and a closing "Ende der Beschreibung". The test then looks at three things in `shown`: the heading at position 0, the last numbered line somewhere, and the closing words somewhere. Both `find` calls accept a match at any position, and nothing looks at the numbered lines in between. The information window streams its text in as rich text, so a mistake at the boundary between two pieces is the fault this long text should reveal, and most of those boundaries lie in the unchecked middle.

A small example shows the gap. Suppose the rich text has four newlines, so it holds the heading and the lines numbered 0, 1 and 2. If the control shows the heading, "Zeile 0 der Beschreibung", "Zeile 2 der Beschreibung" and the closing line, the present code computes 4 - 2 = 2, finds "Zeile 2 der Beschreibung", finds the closing words and passes. With the full comparison, the shown text has four lines against five expected, and the first difference is at index 2, where "Zeile 2 der Beschreibung" stands instead of "Zeile 1 der Beschreibung". A repeated numbered line gives six lines against five and fails as well, and two swapped lines fail at the first of them even though the counts agree.

I build the expected lines from the generated rich text by counting its newlines, as the test already does for the last number. One newline belongs to the heading and each of the others to a numbered line, so the count minus one is the number of numbered lines. The closing line has no newline and is appended separately. Searching for each numbered line with `find` would be shorter, but it would miss repeated and reordered lines. Comparing one large string would catch them, but a failure would print the whole text twice, so I compare line by line and report only the first difference.

The line ends need some care. A rich edit probably writes a carriage return and a line feed for each paragraph when it streams out plain text, and it may or may not end the last one. I therefore split at either character and skip empty lines, so the check concerns the text and not the control's convention for line ends. That tolerates an extra blank line, but the existing check that the heading stands at position 0 stays and still rejects anything in front of it. A lost paragraph break is caught, because two lines then merge into one that matches neither.

No check becomes weaker. The last numbered line and the closing words are now required at their exact places, where before they only had to occur somewhere. The failure message also has to handle a shown text that simply stops early, because there is then no shown line to print. An intact text gives equal lists, so the test should keep passing with a window that streams its text correctly.

@@ -80,6 +80,28 @@
   for (int line = 0; text.size() < kLongText; ++line)
     text += "Zeile " + std::to_string(line) + " der Beschreibung\\par\n";
   return text + "Ende der Beschreibung}";
+}
+
+// The lines that a text of LongRichText shows: the heading, each numbered line, the last words.
+std::vector<std::string> LongTextLines(const std::string& rich) {
+  std::vector<std::string> lines{"Zählt die Impulse am Eingang."};
+  const auto numbered = std::count(rich.begin(), rich.end(), '\n') - 1;  // one ends the heading
+  for (int line = 0; line < numbered; ++line)
+    lines.push_back("Zeile " + std::to_string(line) + " der Beschreibung");
+  lines.push_back("Ende der Beschreibung");
+  return lines;
+}
+
+// The lines of a plain text, whichever line ends it has; empty ones are left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = text.find_first_not_of("\r\n");
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of("\r\n", start);
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of("\r\n", end);
+  }
+  return lines;
 }
 
 class InfoWindowEndToEnd : public tolq::testing::ProgramFrameTest {
@@ -166,10 +188,13 @@
   EXPECT_EQ(WindowTextOf(counterWindow), std::string(kInfoTitle) + kCounterName);
   const std::string shown = ShownText(InfoWindowText(counterWindow));
   EXPECT_EQ(shown.rfind("Zählt die Impulse am Eingang.", 0), 0u) << shown.substr(0, 80);
-  const std::string lastLine = "Zeile " + std::to_string(
-                                   std::count(counterText.begin(), counterText.end(), '\n') - 2) + " der Beschreibung";
-  EXPECT_NE(shown.find(lastLine), std::string::npos) << lastLine;
-  EXPECT_NE(shown.find("Ende der Beschreibung"), std::string::npos);
+  const std::vector<std::string> shownLines = LinesOf(shown);
+  const std::vector<std::string> wholeLines = LongTextLines(counterText);
+  EXPECT_EQ(shownLines.size(), wholeLines.size());
+  const auto differs = std::mismatch(shownLines.begin(), shownLines.end(), wholeLines.begin(), wholeLines.end());
+  EXPECT_TRUE(differs.first == shownLines.end() && differs.second == wholeLines.end())
+      << "first difference at index " << differs.first - shownLines.begin() << ", shown there: "
+      << (differs.first == shownLines.end() ? std::string("(nothing)") : *differs.first);
   EXPECT_NE(GetModuleHandleA(kRichEditModule), nullptr);
 
   // The valve's opens beside it.
